Creating an electronic invoice is hard to follow and risky to alter. `crea()` keeps the hidden file's path, its final path and its clean-up apart, and treats the stored record as three values known only by position. The queries about one invoice's last file repeat the record's key by hand, and `cessionarioCambiato()` reads that record twice, so its message can lack the file name if the second read fails. Give the hidden file and the record of an invoice's last file one owner each, and take that message's file name and buyer from a single read. Messages, numbering, stored data and crash recovery must stay as they are.

I start from what `crea()` has to get right. It chooses a sending number, builds and validates the XML, writes a hidden file, stores the number and the record, commits, and then renames the file. That order is sound and I want to keep it. The trouble is that the function carries the details of every step itself, so a reader has to follow `provvisorio`, `percorso`, `guardia`, `numero`, `nome` and `precedente` at once to see that a failure leaves nothing behind.

The hidden file is the first case. Its life is split between `FileProvvisorio`, which only knows how to delete a path, the free functions `scriviTutto()` and `completa()`, and `crea()`, which removes an old leftover beforehand and must remember `guardia.rilascia()` after the rename. None of this is wrong today. However, the rule that the guard lets go exactly when the rename succeeds exists only because the caller writes two separate steps in the right order.

`completaFileInSospeso()` then states the same rule a second time, without the guard. It calls `completa()` with two paths and removes the hidden file when the file is not recorded or the rename fails. That is precisely what a guard does when it is not released, so both functions can share one object.

I therefore make `FileProvvisorio` own the whole passage from the hidden name to the final one. It takes the folder and the final name, derives both paths, and offers `scrivi()` and `completa()`. Its destructor removes the hidden file unless `completa()` has succeeded. The removal of an old leftover moves into `scrivi()`, directly before the open with `NewOnly` that needs it.

For the name `IT01234567890_00001.xml`, the present code builds `.IT01234567890_00001.xml.tmp` in `crea()` through `nomeProvvisorio()`, while the start-up function uses the directory entry it found. With the new class both go through `nomeProvvisorio()`. The start-up function captures the name out of an entry of that same form, so rebuilding the hidden name should give the entry back. In that function the object must be constructed only after the database lookup, because a lookup that fails has to leave the hidden file alone, and a destructor that already existed would delete it.

The record is the second case. `UltimoFile` is an alias for an array of three `QVariant`, and the INSERT refers to `(*file)[0]`, `(*file)[1]` and `(*file)[2]`. Swapping two of them would compile and store the buyer as the file name. A small struct with `nome`, `creazione` and `cessionario` removes that risk. I keep the members as `QVariant` instead of turning them into strings and a date, because a record put back after a failed rename should be the same as before, nulls included.

The key of that record is register, number and year, with the last two trimmed. `UltimoFileDellaFattura` builds it from `DatiFatturaElettronica`, while `cessionarioCambiato()` and `ultimoFile()` build it again by hand, each with its own SELECT. I change the constructor to take the register, the number and the year directly. Then `crea()` and both queries reach the record through the same class, and the trimming is written once.

This also closes a small gap in `cessionarioCambiato()`. Today it reads the buyer in one query and later calls `ultimoFile()` for the name, and `ultimoFile()` turns a `DbError` into an empty string. Suppose the record holds `IT01234567890_00001.xml` for one buyer, the invoice now names another, and the second read fails. The present lines still produce the message, but with an empty file name. With one read, the name and the buyer come from the same record, and a read that fails gives no message at all, as a failed first read does now.

Both queries treat an unreadable database like a missing record, so that conversion goes into one helper, `fileRegistrato()`. I do not put the `catch` into `leggi()`, although it looks tempting. `crea()` reads the old record inside its transaction, and an error there must still reach its own `catch` and stop the creation. If it were swallowed, the invoice would look as if it had had no earlier file, and putting the record back after a failed rename would erase it.

Replacing the record and putting it back are the two writes that `crea()` needs, so I name them. `sostituisci()` reads the present record, writes the new one and returns the old. `rimetti()` opens its own transaction, since the first is already committed, and keeps the existing choice to ignore a `DbError` there. `scrivi()` becomes private, which means that outside code can no longer replace the record without receiving the old one back.

The choice of number and the validation move into `preparaFile()`, which returns the number, the name and the bytes, or the reason for a refusal. It stays inside the transaction because the counter is read there. It stores nothing, so a document that the schema refuses still uses up no number. I considered splitting off the commit as well, but I leave `tx.commit()` and the two `interrompiPerProva()` points in `crea()`. The order around them is what crash recovery depends on, and it should be readable in one place.

The order of destruction needs a check too. Today the guard is declared after the transaction, so on a failed write the hidden file goes first and the rollback follows. I declare the new object in the same position. After a successful rename `completa()` marks the file as completed before it syncs the directory, so a directory that cannot be opened does not matter: the call still returns true and the destructor has nothing to remove.

No signature that other code calls changes. The invoice window asks `cessionarioCambiato()` before it creates a file, the deletion code asks `ultimoFile()`, and both get the same strings as before for a readable database. The table and its columns stay the same, so records already stored are found by the same key. The buyer's text still comes from `chiE()`, which matters because it is compared with text saved earlier.

Tests should pin down the outcomes and not the new classes. A stop at `file-scritto` must end with no hidden file after the next start, and a stop at `file-registrato` must end with the final name in the folder. A changed buyer must give a message with the recorded file name and both buyers. It is also worth making the rename fail for an invoice that already had a file, and then checking that `ultimoFile()` returns the earlier name and that no hidden file remains.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,37 +97,41 @@
     return a->rounded(2);
 }
 
-// Removes a file unless released: whatever fails after it was made.
+// A file of the folder on its way from the hidden name to the final one. The hidden file is removed
+// with the object unless completa() succeeded, so whatever fails in between leaves nothing behind.
 class FileProvvisorio
 {
 public:
-    // Takes charge of the path before the file exists, so a write that stops halfway is cleaned up
+    // Takes charge of the paths before the file exists, so a write that stops halfway is cleaned up
     // too.
-    explicit FileProvvisorio(QString path) : m_path(std::move(path)) {}
+    FileProvvisorio(const QDir &dir, const QString &nome);
     ~FileProvvisorio()
     {
-        // An empty path means the guard was released. The removal also runs while an exception
-        // unwinds, for instance when the commit throws.
-        if (!m_path.isEmpty())
-            QFile::remove(m_path);
-    }
-    void rilascia() { m_path.clear(); }
-    // A copy would remove the same path a second time and would ignore a release made on the other
-    // object.
+        // The removal also runs while an exception unwinds, for instance when the commit throws.
+        if (!m_completato)
+            QFile::remove(m_provvisorio);
+    }
+    bool scrivi(const QByteArray &dati, QString &errore);
+    bool completa();
+    QString percorso() const { return m_percorso; }
+    // A copy would remove the same file a second time and would ignore a completion made on the
+    // other object.
     FileProvvisorio(const FileProvvisorio &) = delete;
     FileProvvisorio &operator=(const FileProvvisorio &) = delete;
 
 private:
-    QString m_path;
+    const QString m_provvisorio; // the hidden file
+    const QString m_percorso;    // the same file under its final name
+    bool m_completato = false;
 };
 
-// Creates the file, writes all the bytes and forces them to disk before returning true. On false a
-// partial file may remain; the caller's FileProvvisorio removes it.
-bool scriviTutto(const QString &path, const QByteArray &dati, QString &errore)
-{
-    QFile f(path);
-    // NewOnly makes the open fail when the path already exists, so the caller has to clear an old
-    // temporary file first.
+// Creates the hidden file, writes all the bytes and forces them to disk before returning true. On
+// false a partial file may remain; the destructor removes it.
+bool FileProvvisorio::scrivi(const QByteArray &dati, QString &errore)
+{
+    QFile::remove(m_provvisorio); // the leftover of a crash
+    QFile f(m_provvisorio);
+    // NewOnly makes the open fail when the path already exists, hence the removal above.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         errore = f.errorString();
         return false;
@@ -151,17 +154,24 @@
     return QStringLiteral(".") + nome + QStringLiteral(".tmp");
 }
 
+FileProvvisorio::FileProvvisorio(const QDir &dir, const QString &nome)
+    : m_provvisorio(dir.filePath(nomeProvvisorio(nome))), m_percorso(dir.filePath(nome))
+{
+}
+
 // Gives the hidden file its name, never over another file, and makes the
 // rename durable.
-bool completa(const QString &provvisorio, const QString &percorso)
+bool FileProvvisorio::completa()
 {
     // QFile::rename() also refuses an existing target, so a file that appears after the exists()
     // test is still not overwritten.
-    if (QFileInfo::exists(percorso) || !QFile::rename(provvisorio, percorso))
+    if (QFileInfo::exists(m_percorso) || !QFile::rename(m_provvisorio, m_percorso))
         return false;
+    // The hidden name no longer exists, so the destructor has nothing left to remove.
+    m_completato = true;
     // The new name lives in the directory entry, so the directory itself is synced. If it cannot
     // be opened the result is still true, because the file already has its final name.
-    const int fd = ::open(QFile::encodeName(QFileInfo(percorso).absolutePath()).constData(), O_RDONLY);
+    const int fd = ::open(QFile::encodeName(QFileInfo(m_percorso).absolutePath()).constData(), O_RDONLY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -554,8 +564,13 @@
         db.execute(QStringLiteral("UPDATE [%1] SET [UltimoProgressivo] = ?").arg(kContatore), {numero.n});
 }
 
-// An invoice's last file as the file table records it: name, time, buyer.
-using UltimoFile = std::array<QVariant, 3>;
+// An invoice's last file as the file table records it. The values stay as the table gives them,
+// nulls included, so that a record put back is the one that was there.
+struct UltimoFile {
+    QVariant nome;        // NomeFile
+    QVariant creazione;   // DataCreazione
+    QVariant cessionario; // the buyer, as chiE() names it
+};
 
 // Reads and replaces the file record of one invoice. The key is fixed at construction and its
 // order must match both the placeholders of dove() and the first three columns of the INSERT. The
@@ -563,9 +578,9 @@
 class UltimoFileDellaFattura
 {
 public:
-    UltimoFileDellaFattura(Database &db, const DatiFatturaElettronica &dati)
-        : m_db(db), m_chiave{databaseRegistro(dati.registro), dati.fattura.numeroFattura.trimmed(),
-                             dati.fattura.tipoFattura.trimmed()}
+    UltimoFileDellaFattura(Database &db, RegistroFatture registro, const QString &numero,
+                           const QString &anno)
+        : m_db(db), m_chiave{databaseRegistro(registro), numero.trimmed(), anno.trimmed()}
     {
     }
 
@@ -579,12 +594,35 @@
                           rs->value(QStringLiteral("Cessionario"))};
     }
 
+    // Makes `file` the invoice's last one and gives the record it replaces, which rimetti() needs
+    // if the file cannot be completed. To be called inside the caller's transaction.
+    std::optional<UltimoFile> sostituisci(const UltimoFile &file) const
+    {
+        std::optional<UltimoFile> precedente = leggi();
+        scrivi(file);
+        return precedente;
+    }
+
+    // Puts back what sostituisci() gave, once the caller's transaction is committed: undoing the
+    // record then takes a transaction of its own.
+    void rimetti(const std::optional<UltimoFile> &precedente) const
+    {
+        try {
+            Database::Transaction indietro(m_db);
+            scrivi(precedente);
+            indietro.commit();
+        } catch (const DbError &) {
+            // The record names a file that was never made: a resend makes a new one.
+        }
+    }
+
+private:
     // The invoice's last file: the one given, or none.
     void scrivi(const std::optional<UltimoFile> &file) const
     {
-        // Delete and insert replace the record whether or not one was there. crea() calls this
-        // inside a transaction both times, so a failure between the two statements does not commit
-        // the loss of the old record.
+        // Delete and insert replace the record whether or not one was there. Both callers run
+        // inside a transaction, so a failure between the two statements does not commit the loss
+        // of the old record.
         m_db.execute(QStringLiteral("DELETE FROM [%1]").arg(kFile) + dove(), m_chiave);
         // Without a file the delete stands alone, which is how an invoice that had no file goes
         // back to having none.
@@ -593,10 +631,9 @@
                 QStringLiteral("INSERT INTO [%1] ([Registro], [NumeroFattura], [TipoFattura], [NomeFile], "
                                "[DataCreazione], [Cessionario]) VALUES (?, ?, ?, ?, ?, ?)")
                     .arg(kFile),
-                m_chiave + QVariantList{(*file)[0], (*file)[1], (*file)[2]});
-    }
-
-private:
+                m_chiave + QVariantList{file->nome, file->creazione, file->cessionario});
+    }
+
     static QString dove()
     {
         return QStringLiteral(" WHERE [Registro] = ? AND [NumeroFattura] = ? AND [TipoFattura] = ?");
@@ -605,6 +642,51 @@
     Database &m_db;
     const QVariantList m_chiave; // register, number, year
 };
+
+// The record of an invoice's last file for the queries that only read it: a database that cannot
+// be read counts as no record. crea() does not use this, since there an error must stop the file.
+std::optional<UltimoFile> fileRegistrato(RegistroFatture registro, const QString &numero,
+                                         const QString &anno)
+{
+    try {
+        auto db = Database::open(kTabelle);
+        return UltimoFileDellaFattura(*db, registro, numero, anno).leggi();
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// A file ready to be written: its sending number, its name and the bytes the schema accepted.
+struct FilePronto {
+    NumeroInvio numero;
+    QString nome;
+    QByteArray xml;
+    QString rifiuto; // why there is nothing to write; empty when the file is ready
+};
+
+// Nothing is stored or written here, so a refusal uses up no number.
+FilePronto preparaFile(Database &db, const QDir &dir, fatturapa::Documento &documento)
+{
+    FilePronto file;
+    const QString prefisso = documento.trasmittente.paese + documento.trasmittente.codice + QLatin1Char('_');
+    file.numero = prossimoNumeroInvio(db, dir, prefisso);
+    if (!file.numero.n) {
+        file.rifiuto = QStringLiteral("Fattura elettronica non creata: i numeri di invio sono esauriti");
+        return file;
+    }
+    // The number is part of the document as well as of the file name, so it must be chosen before
+    // the XML is written and validated.
+    documento.progressivoInvio = progressivo(file.numero.n);
+    file.nome = prefisso + documento.progressivoInvio + QStringLiteral(".xml");
+    file.xml = fatturapa::scriviXml(documento);
+    // An empty list means the XML passed.
+    const QStringList schema = fatturapa::validaSchema(file.xml);
+    if (!schema.isEmpty())
+        file.rifiuto = QStringLiteral("Fattura elettronica non creata: il file non rispetta lo schema "
+                                      "FatturaPA.\n") +
+                       elenco(schema, 10);
+    return file;
+}
 
 } // namespace
 
@@ -629,8 +711,6 @@
         return fallita(QStringLiteral("Fattura elettronica non creata: la cartella %1 non si può creare")
                            .arg(QDir::toNativeSeparators(cartella)));
     const QDir dir(cartella);
-    const QString prefisso =
-        c.documento.trasmittente.paese + c.documento.trasmittente.codice + QLatin1Char('_');
 
     try {
         auto db = Database::open(kTabelle);
@@ -639,33 +719,16 @@
         // uncommitted.
         Database::Transaction tx(*db);
 
-        const NumeroInvio numero = prossimoNumeroInvio(*db, dir, prefisso);
-        if (!numero.n)
-            return fallita(QStringLiteral("Fattura elettronica non creata: i numeri di invio sono esauriti"));
-        const QString nome = prefisso + progressivo(numero.n) + QStringLiteral(".xml");
-        const QString percorso = dir.filePath(nome);
-
-        // The number is part of the document as well as of the file name, so it must be chosen
-        // before the XML is written and validated.
-        c.documento.progressivoInvio = progressivo(numero.n);
-        const QByteArray xml = fatturapa::scriviXml(c.documento);
-        const QStringList schema = fatturapa::validaSchema(xml);
-        // An empty list means the XML passed. Otherwise nothing has been written yet and the
-        // number just chosen is not stored.
-        if (!schema.isEmpty())
-            return fallita(QStringLiteral("Fattura elettronica non creata: il file non rispetta lo schema "
-                                          "FatturaPA.\n") +
-                           elenco(schema, 10));
-
-        // The temporary file sits in the same folder as the final one, so the rename stays within
+        const FilePronto pronto = preparaFile(*db, dir, c.documento);
+        if (!pronto.rifiuto.isEmpty())
+            return fallita(pronto.rifiuto);
+
+        // Made before the write, so a failed write, a failed commit or a failed rename all remove
+        // the hidden file. It sits in the same folder as the final one, so the rename stays within
         // one directory.
-        const QString provvisorio = dir.filePath(nomeProvvisorio(nome));
-        QFile::remove(provvisorio); // the leftover of a crash
-        // Created before the write, so a failed write, a failed commit or a failed rename all
-        // remove the hidden file.
-        FileProvvisorio guardia(provvisorio);
+        FileProvvisorio file(dir, pronto.nome);
         QString errore;
-        if (!scriviTutto(provvisorio, xml, errore))
+        if (!file.scrivi(pronto.xml, errore))
             return fallita(
                 QStringLiteral("Fattura elettronica non creata: il file non si può scrivere in %1 (%2)")
                     .arg(QDir::toNativeSeparators(cartella), errore));
@@ -673,12 +736,11 @@
         // completaFileInSospeso() deletes it at the next start.
         interrompiPerProva(QStringLiteral("FatturaElettronica"), "file-scritto");
 
-        registraNumeroInvio(*db, numero);
-        const UltimoFileDellaFattura ultimoFile(*db, dati);
-        // Read before scrivi() replaces it, because a failed rename needs the old record to put
-        // back.
-        const std::optional<UltimoFile> precedente = ultimoFile.leggi();
-        ultimoFile.scrivi(UltimoFile{nome, QDateTime::currentDateTime(), chiE(dati.cliente)});
+        registraNumeroInvio(*db, pronto.numero);
+        const UltimoFileDellaFattura record(*db, dati.registro, dati.fattura.numeroFattura,
+                                            dati.fattura.tipoFattura);
+        const std::optional<UltimoFile> precedente = record.sostituisci(
+            UltimoFile{pronto.nome, QDateTime::currentDateTime(), chiE(dati.cliente)});
         // The record first: from here the hidden file is the invoice's, and
         // a crash before its rename is completed at the next start.
         tx.commit();
@@ -686,24 +748,14 @@
         // the rename.
         interrompiPerProva(QStringLiteral("FatturaElettronica"), "file-registrato");
 
-        if (!completa(provvisorio, percorso)) {
-            // The number stays used; the invoice goes back to its last file.
-            try {
-                // The first transaction is already committed, so undoing the record takes a new
-                // one. The counter is left alone, which is why the number is skipped.
-                Database::Transaction indietro(*db);
-                ultimoFile.scrivi(precedente);
-                indietro.commit();
-            } catch (const DbError &) {
-                // The record names a file that was never made: a resend makes a new one.
-            }
+        if (!file.completa()) {
+            // The invoice goes back to its last file. The counter is left alone, so the number
+            // stays used and is skipped.
+            record.rimetti(precedente);
             return fallita(QStringLiteral("Fattura elettronica non creata: il file %1 non si può completare")
-                               .arg(QDir::toNativeSeparators(percorso)));
+                               .arg(QDir::toNativeSeparators(file.percorso())));
         }
-        // The hidden name no longer exists after the rename, so the guard has nothing left to
-        // remove.
-        guardia.rilascia();
-        return {true, QString::fromUtf8(kCreata), nome, percorso};
+        return {true, QString::fromUtf8(kCreata), pronto.nome, file.percorso()};
     } catch (const DbError &e) {
         return fallita(QStringLiteral("Fattura elettronica non creata: %1").arg(e.message()));
     }
@@ -740,9 +792,11 @@
             return;
         }
         // Written whole before its record was committed: a recorded one is
-        // completed, any other was never the invoice's and goes.
-        if (!registrato || !completa(dir.filePath(voce), dir.filePath(nome)))
-            QFile::remove(dir.filePath(voce));
+        // completed, any other was never the invoice's and goes. The object
+        // is made only now, since it removes the file it does not complete.
+        FileProvvisorio file(dir, nome);
+        if (registrato)
+            file.completa();
     }
 }
 
@@ -820,19 +874,12 @@
 // error or an invoice that cannot be loaded gives an empty answer, the same as no change.
 QString cessionarioCambiato(RegistroFatture registro, const QString &numero, const QString &anno)
 {
-    QString scritto;
-    try {
-        scritto = Database::open(kTabelle)
-                      ->scalar(QStringLiteral("SELECT [Cessionario] FROM [%1] WHERE [Registro] = ? AND "
-                                              "[NumeroFattura] = ? AND [TipoFattura] = ?")
-                                   .arg(kFile),
-                               {databaseRegistro(registro), numero.trimmed(), anno.trimmed()})
-                      .toString();
-    } catch (const DbError &) {
-        return {};
-    }
-    // Covers both an invoice with no file and a record that holds no buyer: neither leaves
-    // anything to compare.
+    // One read gives the buyer and the file name, so the message below always names the file that
+    // was written for that buyer.
+    const std::optional<UltimoFile> file = fileRegistrato(registro, numero, anno);
+    const QString scritto = file ? file->cessionario.toString() : QString();
+    // Covers an invoice with no file, a database that cannot be read and a record that holds no
+    // buyer: none of them leaves anything to compare.
     if (scritto.isEmpty())
         return {};
     const CaricamentoFattura c = carica(registro, numero, anno);
@@ -848,24 +895,15 @@
                "è per %3.\nIl Sistema di Interscambio non accetta un altro file con lo stesso numero "
                "per un altro cliente: la fattura già inviata va annullata con una nota di credito e "
                "la vendita fatturata con un nuovo numero.")
-        .arg(ultimoFile(registro, numero, anno), scritto, ora);
+        .arg(file->nome.toString(), scritto, ora);
 }
 
 // An invoice with no record and a database that cannot be read both give an empty name, so an
 // empty result does not prove that no file was made.
 QString ultimoFile(RegistroFatture registro, const QString &numero, const QString &anno)
 {
-    try {
-        return Database::open(kTabelle)
-            ->scalar(
-                QStringLiteral("SELECT [NomeFile] FROM [%1] WHERE [Registro] = ? AND [NumeroFattura] = ? AND "
-                               "[TipoFattura] = ?")
-                    .arg(kFile),
-                {databaseRegistro(registro), numero.trimmed(), anno.trimmed()})
-            .toString();
-    } catch (const DbError &) {
-        return {};
-    }
+    const std::optional<UltimoFile> file = fileRegistrato(registro, numero, anno);
+    return file ? file->nome.toString() : QString();
 }
 
 } // namespace fatturaelettronica
